Debugger memory access should do what it promises: transfer the longest prefix of the range that works, and report its length. Today a range that crosses adjoining regions goes to the engine in one call. If that call fails, the result is 0, even when earlier bytes could be transferred, and after a failed write, code translated from bytes already replaced may stay. Reads of ordinary memory also walk the region list repeatedly and then go through the engine, although the target owns those bytes. Make short reads cheap, including those of a single step, and keep register reads free of side effects.

Read and Write have the same shape today. They clip n to MappedSpan(addr), hand the whole clipped range to the engine in one call, and return either the full clipped length or 0. That result has no middle value. The header describes both functions as working on a prefix of the range and returning the number of bytes transferred, so the all-or-nothing result is weaker than what callers are told to expect.

The gap opens when a range covers more than one region. MappedSpan deliberately follows regions that adjoin, so a clipped range can start in ordinary memory and continue into the device register page. If Uc::mem_read fails in the second part, Read returns 0 although the first part is perfectly readable. I do not know of an input that makes the engine fail there, so I treat this as a hole in the contract rather than an everyday failure.

For Write the same hole has a worse consequence. The early return on a mem_write error comes before ctl_remove_cache and before m_blockCounts is cleared. If the engine has already stored the bytes of an earlier region when it fails, which is probable because it has to work region by region as well, then memory has changed while the old translations and instruction counts stay. The comment in Write says exactly that this must not happen.

The second problem is the cost of short reads. MappedSpan scans the complete region list in every pass, and it repeats the pass as long as one found something. For an address in an isolated region that means two full scans, even when the caller wants two bytes. Then Uc::mem_read does its own lookup, and SetDebugAccess is switched on and off around it, although only device registers can have side effects. StepInstruction reads at the PC twice on RV32, once for the mret comparison and once for the length parcel.

The target already has what it needs to avoid this. Bytes returns pointers into m_bytes, which holds each region's buffer and is null for device registers. CountInsts counts straight from such a pointer when it can. Read can use the same buffers: a region with bytes is a memcpy, and only a region without them needs the engine and the debug access flag.

The simplest alternative is to call Bytes at the top of Read and fall back to the present code when it returns null. That makes the common case fast, but Bytes answers only for ranges inside one region, so crossing ranges keep the all-or-nothing result, and Write gains nothing. I prefer to split the range at region boundaries once, in a helper that both functions use. The helper stops at the first piece that fails and returns the number of bytes before it.

That helper needs to find the region at an address, and the same search is written out in Bytes, KindAt and MappedSpan. I put it in FindRegion, which returns an index because m_bytes runs parallel to m_regions. It returns the list's size when no region holds the address. Both helpers are file-local and take the region list as a parameter, since Target::Region is public and the class declaration can stay as it is.

Write still stores through Uc::mem_write and not into the buffers directly. The engine keeps its own bookkeeping for stores to pages that hold translated code, and I do not want the debugger's writes to bypass that for a speed gain nobody needs. What changes is the accounting: each piece that succeeds drops its own translations at once, and the counts are cleared if any successful piece lay in flash. Peripheral pieces skip the cache removal, because those regions are never executable.

Take a plain peripheral region that ends at 0xE000E000 with the register page directly behind it, and a read of 0x20 bytes at 0xE000DFF0. At present this is one engine call for 32 bytes, which gives 32 on success and 0 on any error. With the split, the first 16 bytes come from the buffer, and the next 16 come from the engine with debug access set. Success still returns 32, while an error in the register page returns 16, and those 16 bytes are valid.

For the ordinary boundary, take RAM of 0x5000 bytes at 0x20000000 with nothing mapped behind it, and a 4-byte read at 0x20004FFE. MappedSpan gives 2 today, so Read copies 2 bytes and returns 2. The split finds the RAM region, copies min(4, 2) = 2 bytes, finds no region at 0x20005000 and also returns 2. A read that starts at an unmapped address returns 0 both ways, and so does one with n equal to 0.

The top of the address space needs care, since the offset arithmetic is 32-bit. MappedSpan stops once its position exceeds 0xFFFFFFFF, so it never continues at address 0. The splitting loop needs the same test in 64 bits; without it, a range that runs off the top could carry on in a region mapped at 0. Every piece has at least one byte, because the region found holds the current address, so the loop always advances.

In StepInstruction one 4-byte read can serve both purposes. At the very end of a region it returns 2, which is enough for the parcel but must not pass the mret comparison, so that comparison keeps requiring all 4 bytes. The length needs only 2 or more, and the parcel is the low half of the word. If nothing is readable at the PC, the assumed length stays 2.

Callers should see no difference on success. The code that classifies faults compares the result with the size it asked for, or checks for fewer than 2 bytes, and both tests work with a true prefix length. The trace takes instruction bytes through Bytes, whose answer stays a pointer only when the whole range fits in one region, and null for device registers. Regions do not overlap, as far as I know because the engine refuses such mappings, so the first match is the only one.

A test should pin down reads inside a region, across its end into unmapped space, and across adjoining regions including the register page, comparing both the count and the bytes. For writes, I want code in RAM or flash that has already run to be replaced and run again, so that stale translations or counts would show. A step over a 2-byte instruction at the last halfword of flash covers the shared read. The failure in the middle of a range is hard to provoke with the real engine, so that path rests mainly on review.

@@ -22,6 +22,39 @@
 // Exceptions that follow each other with no instruction run between them
 // (an RV32 trap vector in no memory) make the target halt after this many.
 constexpr int kMaxIdleExceptions = 64;
+
+// Index of the region that holds addr; the list's size when none does.
+size_t FindRegion(const std::vector<Target::Region> &regions, uint32_t addr)
+{
+    size_t i = 0;
+    while (i < regions.size() && addr - regions[i].addr >= regions[i].size)
+        i++;
+    return i;
+}
+
+// Splits [addr, addr + n) where one region ends and the next begins, and
+// calls use(region index, address, offset in the range, length) for each
+// piece in ascending order. Ends at the first address that is not mapped,
+// at the top of the address space (a range does not wrap around to 0), or
+// at the first piece for which use returns false. The number of bytes in
+// the pieces before that.
+template <typename Use>
+uint32_t ForEachPiece(const std::vector<Target::Region> &regions, uint32_t addr, uint32_t n, Use use)
+{
+    uint32_t done = 0;
+    while (done < n && uint64_t(addr) + done <= 0xFFFFFFFFu) {
+        const uint32_t at = addr + done;
+        const size_t i = FindRegion(regions, at);
+        if (i == regions.size())
+            break;
+        const uint32_t left = regions[i].size - (at - regions[i].addr);
+        const uint32_t len = std::min(n - done, left);
+        if (!use(i, at, done, len))
+            break;
+        done += len;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -294,10 +327,11 @@
 StopReason Target::StepInstruction(uint64_t *executed)
 {
     const uint32_t pc = Pc();
+    // At the end of a region only the first halfword may be there.
     uint32_t word = 0;
-    m_lastStep.returnedFromException = m_core.arch == Arch::Riscv && Read(pc, 4, &word) == 4 && word == kRvMret;
-    uint16_t parcel = 0;
-    const uint32_t next = pc + (Read(pc, 2, &parcel) == 2 ? Isa::InstLength(m_core.arch, parcel) : 2);
+    const uint32_t got = Read(pc, 4, &word);
+    m_lastStep.returnedFromException = m_core.arch == Arch::Riscv && got == 4 && word == kRvMret;
+    const uint32_t next = pc + (got >= 2 ? Isa::InstLength(m_core.arch, uint16_t(word)) : 2);
     std::vector<uint32_t> exits = m_breakAddrs;
     std::vector<uint32_t> changed;
     // An exit at the PC would end the run before the instruction executes.
@@ -362,12 +396,11 @@
 
 const uint8_t *Target::Bytes(uint32_t addr, uint32_t size) const
 {
-    for (size_t i = 0; i < m_regions.size(); i++) {
-        const Region &r = m_regions[i];
-        if (addr - r.addr < r.size && size <= r.size - (addr - r.addr))
-            return m_bytes[i] ? m_bytes[i] + (addr - r.addr) : nullptr;   // device registers: none of ours
-    }
-    return nullptr;
+    const size_t i = FindRegion(m_regions, addr);
+    if (i == m_regions.size() || !m_bytes[i])   // device registers: none of ours
+        return nullptr;
+    const uint32_t offset = addr - m_regions[i].addr;
+    return size <= m_regions[i].size - offset ? m_bytes[i] + offset : nullptr;
 }
 
 uint32_t Target::CountInsts(uint32_t addr, uint32_t size) const
@@ -562,10 +595,8 @@
 
 MemKind Target::KindAt(uint32_t addr) const
 {
-    for (const Region &r : m_regions)
-        if (addr - r.addr < r.size)
-            return r.kind;
-    return MemKind::None;
+    const size_t i = FindRegion(m_regions, addr);
+    return i < m_regions.size() ? m_regions[i].kind : MemKind::None;
 }
 
 bool Target::Overlaps(MemKind kind, uint32_t addr, uint32_t n) const
@@ -579,42 +610,56 @@
 
 uint64_t Target::MappedSpan(uint32_t addr) const
 {
-    uint64_t span = 0;
-    uint64_t a = addr;
+    uint64_t end = addr;
     // Regions may adjoin, so follow them while they continue.
-    for (bool found = true; found && a <= 0xFFFFFFFFu;) {
-        found = false;
-        for (const Region &r : m_regions) {
-            if (a >= r.addr && a - r.addr < r.size) {
-                uint64_t end = uint64_t(r.addr) + r.size;
-                span += end - a;
-                a = end;
-                found = true;
-            }
+    while (end <= 0xFFFFFFFFu) {
+        const size_t i = FindRegion(m_regions, uint32_t(end));
+        if (i == m_regions.size())
+            break;
+        end = uint64_t(m_regions[i].addr) + m_regions[i].size;
+    }
+    return end - addr;
+}
+
+uint32_t Target::Read(uint32_t addr, uint32_t n, void *data) const
+{
+    uint8_t *out = static_cast<uint8_t *>(data);
+    return ForEachPiece(m_regions, addr, n, [&](size_t i, uint32_t at, uint32_t offset, uint32_t len) {
+        // Memory comes straight from our buffer, as the engine works on the
+        // same bytes; only device registers have to be asked for.
+        if (const uint8_t *mem = m_bytes[i]) {
+            memcpy(out + offset, mem + (at - m_regions[i].addr), len);
+            return true;
         }
-    }
-    return span;
-}
-
-uint32_t Target::Read(uint32_t addr, uint32_t n, void *data) const
-{
-    uint32_t len = uint32_t(std::min<uint64_t>(n, MappedSpan(addr)));
-    m_irq->SetDebugAccess(true);
-    const bool ok = !len || Uc::mem_read(m_uc, addr, data, len) == UC_ERR_OK;
-    m_irq->SetDebugAccess(false);
-    return ok ? len : 0;
+        m_irq->SetDebugAccess(true);
+        const bool ok = Uc::mem_read(m_uc, at, out + offset, len) == UC_ERR_OK;
+        m_irq->SetDebugAccess(false);
+        return ok;
+    });
 }
 
 uint32_t Target::Write(uint32_t addr, uint32_t n, const void *data)
 {
-    uint32_t len = uint32_t(std::min<uint64_t>(n, MappedSpan(addr)));
-    if (!len || Uc::mem_write(m_uc, addr, data, len) != UC_ERR_OK)
-        return 0;
-    // Code translated from the old bytes must not run again, nor its counts stay.
-    Uc::ctl_remove_cache(m_uc, addr, uint64_t(addr) + len);
-    if (Overlaps(MemKind::Flash, addr, len))
+    const uint8_t *in = static_cast<const uint8_t *>(data);
+    bool flashWritten = false;
+    // Through the engine, which keeps track of stores to pages with code.
+    const uint32_t written =
+        ForEachPiece(m_regions, addr, n, [&](size_t i, uint32_t at, uint32_t offset, uint32_t len) {
+            if (Uc::mem_write(m_uc, at, in + offset, len) != UC_ERR_OK)
+                return false;
+            // Code translated from the old bytes must not run again, even
+            // when a later piece fails. Peripherals never hold code.
+            const MemKind kind = m_regions[i].kind;
+            if (kind != MemKind::Periph)
+                Uc::ctl_remove_cache(m_uc, at, uint64_t(at) + len);
+            if (kind == MemKind::Flash)
+                flashWritten = true;
+            return true;
+        });
+    // Nor may the instruction counts of the old code stay.
+    if (flashWritten)
         std::fill_n(m_blockCounts.get(), kBlockCountSlots, BlockCount());
-    return len;
+    return written;
 }
 
 void Target::SetBreakAddrs(const std::vector<uint32_t> &addrs)
